A setting whose first load is cut short by an exception, for instance a failed allocation, never recovers. Later reads return the default without looking at the stored text, so assigning that default writes nothing, and an assignment that differs from it is made without regard to what was stored. Fonts, dates and time differences have the same weakness when the parsing of their text fails, and the registry key in use stays open.

A failed load should leave the setting unread, so that the next access tries again, and fails again while the cause lasts. The registry key should be closed in every case. Stored texts and normal results must not change.

The problem starts in ReadVal3. It returns at once when either leido or leyendo is set, then sets leyendo to true, fetches the stored text and hands it to the setting. Only the last two statements of the function set leido and clear leyendo. Any exception in between skips both of them.

After such an exception leido is false and leyendo is true, and nothing in these lines ever changes that again. Each later call to ReadVal3 takes the early return because of leyendo. The flag is meant to stop a nested read within one load, but now it blocks every future load of that setting.

Exceptions are quite possible here. The registry read allocates a std::vector whose size comes from the size the registry reports, and std::vector throws when it cannot get the memory. DString raises an allocation error of its own when it cannot grow, and the containers of the engine throw as well. These are rare events, but a program that survives one should not go on with a setting that silently ignores its stored value.

Take an integer setting with default 1 and stored text "5". Under the present lines, if the first read throws, the second read returns from ReadVal3 immediately and the caller gets 1. If the caller then assigns 1, the assignment compares it with the 1 in memory and should find no change, so "5" stays in the store and comes back at the next start. With the new lines leyendo is false again after the exception, the second read performs the lookup, and the caller gets 5.

The cure for ReadVal3 is to tie leyendo to the scope. Marca_Temporal sets the flag in its constructor and clears it in its destructor. I declare it after the TLock, so it is destroyed before the lock is released, and no other thread can see the flag set once it gets the lock. On the normal path leido is still stored before leyendo is cleared, in the same order as today.

I consider a try and catch around the body that clears the flag and rethrows. It would work, but the clearing would then stand in two places, and a return added later could miss both. Setting leido in the error path is worse, because it would make the default permanent, which is exactly the fault I want to remove.

The registry helpers have the same shape of fault. Lee_Registro opens a key, allocates the buffer, converts the text and closes the key in its second to last statement, so an exception from the buffer or the conversion leaves the key open. Escribe_Registro creates the key first, converts the name and the value after that, and closes the key at the end. Clave_Abierta closes the key in its destructor, so both functions can also return early without a collected ok flag.

In Escribe_Registro I also convert the name and the value before the key is created. RegCreateKey creates a missing key when it is closed, so a guard that closes the key after a failed conversion could leave an empty key behind. With the conversions first, a failure there happens before any key is open.

The close itself needs some care. For a changed key it writes a file, and that may allocate in turn. An exception that leaves a destructor ends the program, so Clave_Abierta catches whatever RegCloseKey throws and drops it. This agrees with the present treatment, since both functions already discard the bool that RegCloseKey returns, and Escribe_Registro states that failures are ignored.

The buffer arithmetic in Lee_Registro stays as it is. A value of 10 bytes still gives 5 + 8 = 13 units, the last unit is still forced to zero, and the text is still converted without an explicit length. A missing key, a missing value or a value that does not fit still answers false with valor untouched.

The text-based settings add a second layer of marks. ReadFont resets fuente->lf to an empty LOGFONTW and sets fuente_leida before it has parsed anything. Converting the face name to UTF-16 probably allocates, and if that fails, the font keeps an empty face and height 0 and counts as read. Under the present lines the text "Arial" in double quotes followed by -12 700 1 0 0 34 0 then yields height 0 on every later access; with the new lines the next access parses it again and yields height -12 and weight 700.

ReadFont has several early returns, so moving the mark to the end would mean setting it at each of them. I prefer to turn the parsing into Fuente_De_Texto, a function that takes the text and returns a complete LOGFONTW. ReadFont then assigns the result and sets the mark, in that order. The built-in Arial at height 11, the empty text and a text that ends early produce the same fields as before, because each return now hands back the structure as far as it has been filled. The comment on Grava_Fuente has to name the new function, since the order of the numbers is now agreed with that one.

The two ReadValT functions need no helper. Their marks move below the parsing, and the one for times turns its early return for "@" into a condition, so that the mark is reached for the default text too. A text that holds no valid time or difference is still parsed just once, because a parser that answers false throws nothing and the mark is set right after it. The callers' view of the normal case therefore does not change.

One difference can be noticed: while the cause of a failure lasts, each access to an unread setting throws again, where today only the first one does and the later ones return the default. I think that is right, because the caller learns that the value is unknown. A test can pin this down through the write hook: a secret found in clear text is stored protected during its load, which should reach the hook, so a hook that throws once interrupts the load. After that, a second read of the text setting should leave Readed() true, where today it stays false. The existing cases for fonts, dates and registry values should cover the unchanged results.

@@ -40,42 +40,73 @@
     return ruta;
 }
 
+// An open registry key (or null) that is closed when its scope ends, also when an exception ends
+// it.
+class Clave_Abierta {
+public:
+    explicit Clave_Abierta(plat::RegKey key) : key(key) {}
+    Clave_Abierta(const Clave_Abierta&) = delete;
+    Clave_Abierta& operator=(const Clave_Abierta&) = delete;
+    ~Clave_Abierta()
+    {
+        // Closing writes a changed key. A failure there is ignored, and must not leave a destructor.
+        try {
+            plat::RegCloseKey(key);
+        } catch (...) {
+        }
+    }
+
+    operator plat::RegKey() const { return key; }
+
+private:
+    plat::RegKey key;
+};
+
+// Sets a flag and clears it when the scope ends, also when an exception ends it.
+class Marca_Temporal {
+public:
+    explicit Marca_Temporal(bool& marca) : marca(marca) { marca = true; }
+    Marca_Temporal(const Marca_Temporal&) = delete;
+    Marca_Temporal& operator=(const Marca_Temporal&) = delete;
+    ~Marca_Temporal() { marca = false; }
+
+private:
+    bool& marca;
+};
+
 // The value named clave of the section's registry key, converted to 8-bit text.
 bool Lee_Registro(DString& valor, const char* seccion, const char* clave)
 {
     const DUString ruta = Ancho(Ruta_Registro(seccion).c_str());
     const DUString nombre = Ancho(clave);
-    plat::RegKey key = plat::RegOpenKey(ruta.c_str());
+    const Clave_Abierta key(plat::RegOpenKey(ruta.c_str()));
     if (!key) return false;
     uint32_t bytes = 0;
-    bool ok = plat::RegQueryValueSize(key, nombre.c_str(), bytes);
-    if (ok) {
-        // The reported size is in bytes and the buffer in 16-bit units: 10 bytes give 5 + 8 = 13
-        // units, all zero at first.
-        std::vector<char16_t> texto(bytes / sizeof(char16_t) + kMargenRegistro, u'\0');
-        ok = plat::RegQueryValue(key, nombre.c_str(), texto.data(),
-                                 static_cast<uint32_t>(texto.size() * sizeof(char16_t)), bytes);
-        if (ok) {
-            // Registry text may be stored without a terminator, so the last unit is forced to zero
-            // before the conversion, which is given no explicit length.
-            texto.back() = u'\0';
-            valor.Lee_Unicode(texto.data(), -1);
-        }
-    }
-    plat::RegCloseKey(key);
-    return ok;
+    if (!plat::RegQueryValueSize(key, nombre.c_str(), bytes)) return false;
+    // The reported size is in bytes and the buffer in 16-bit units: 10 bytes give 5 + 8 = 13
+    // units, all zero at first.
+    std::vector<char16_t> texto(bytes / sizeof(char16_t) + kMargenRegistro, u'\0');
+    if (!plat::RegQueryValue(key, nombre.c_str(), texto.data(),
+                             static_cast<uint32_t>(texto.size() * sizeof(char16_t)), bytes))
+        return false;
+    // Registry text may be stored without a terminator, so the last unit is forced to zero before
+    // the conversion, which is given no explicit length.
+    texto.back() = u'\0';
+    valor.Lee_Unicode(texto.data(), -1);
+    return true;
 }
 
 // Sets the value named clave of the section's registry key; failures are ignored.
 void Escribe_Registro(const char* seccion, const char* clave, const char* valor)
 {
     const DUString ruta = Ancho(Ruta_Registro(seccion).c_str());
-    plat::RegKey key = plat::RegCreateKey(ruta.c_str());
-    if (!key) return;
+    // The texts are converted before the key is opened, because closing a new key creates it: a
+    // failed conversion thus leaves no empty key behind.
     const DUString nombre = Ancho(clave);
     const DUString texto = Ancho(valor);
+    const Clave_Abierta key(plat::RegCreateKey(ruta.c_str()));
+    if (!key) return;
     plat::RegSetValue(key, nombre.c_str(), texto.c_str());
-    plat::RegCloseKey(key);
 }
 
 // One log line about a setting, naming its section and key and never its value.
@@ -281,7 +312,9 @@
     // while this one waited. leyendo stops the nested read that arises when SetValorStr of a
     // string setting asks for its current text.
     if (leido.load(std::memory_order_relaxed) || leyendo) return;
-    leyendo = true;
+    // Cleared on every way out, before the lock is released, so that a load ended by an exception
+    // does not block the later ones.
+    const Marca_Temporal en_curso(leyendo);
     DString texto;
     if (GetPrivateProfileString(texto)) {
         if (!secreto) {
@@ -311,9 +344,9 @@
         }
     }
     // The mark is set after the value is in place, with release order, so that a thread that sees
-    // it through an acquire load, as in Readed, also sees the value.
+    // it through an acquire load, as in Readed, also sees the value. An exception before this
+    // point leaves the setting unread, and the next read looks the text up again.
     leido.store(true, std::memory_order_release);
-    leyendo = false;
 }
 
 bool TvarConfig::GetPrivateProfileString(DString& valor) const
@@ -721,16 +754,13 @@
     if (!fuente) fuente = new TFontIG;
 }
 
-// Parses the stored text into the font once. The structure is reset first, so a text that is empty
-// or ends early leaves the remaining fields at their initial values.
-void TFontConfig::ReadFont() const
-{
-    AllocFont();
-    if (fuente_leida) return;
-    const char* texto = Texto_Actual();
-    plat::LOGFONTW& lf = fuente->lf;
-    lf = plat::LOGFONTW{};
-    fuente_leida = true;
+namespace {
+
+// The font that a setting's text describes. A text that is empty or ends early leaves the
+// remaining fields at their initial values.
+plat::LOGFONTW Fuente_De_Texto(const char* texto)
+{
+    plat::LOGFONTW lf{};
     // "@" is the default text of the setting and cannot be confused with a saved font, whose text
     // begins with a double quote.
     if (texto[0] == '@') {
@@ -738,9 +768,9 @@
         const char16_t arial[] = u"Arial";
         std::memcpy(lf.lfFaceName, arial, sizeof arial);
         lf.lfHeight = 11;
-        return;
-    }
-    if (texto[0] == 0) return;
+        return lf;
+    }
+    if (texto[0] == 0) return lf;
     // The face: from the second character up to the next double quote, at most 31 units.
     const char* cara = texto + 1;
     const char* comilla = std::strchr(cara, '"');
@@ -751,7 +781,7 @@
         std::memcpy(lf.lfFaceName, ancho.c_str(), static_cast<size_t>(n) * sizeof(char16_t));
         lf.lfFaceName[n] = 0;
     }
-    if (!comilla) return;
+    if (!comilla) return lf;
     // The numbers: the height right after the quote, each further one after the next blank.
     const char* p = comilla + 1;
     lf.lfHeight = CDString(p).atoi();
@@ -762,7 +792,7 @@
                               &lf.lfCharSet};
     for (uint8_t* campo : bytes) {
         p = std::strchr(p, ' ');
-        if (!p) return;
+        if (!p) return lf;
         ++p;
         const int v = CDString(p).atoi();
         if (campo)
@@ -770,10 +800,23 @@
         else
             lf.lfWeight = v;
     }
-}
-
-// Writes the face and numbers in the order that ReadFont expects, so the two must be changed
-// together. The closing line feed is replaced by 0xFF when Grava stores the text.
+    return lf;
+}
+
+}  // namespace
+
+// Fills the font from the stored text once. The font changes and counts as read only after the
+// whole text has been parsed, so an exception on the way leaves it to be read by the next access.
+void TFontConfig::ReadFont() const
+{
+    AllocFont();
+    if (fuente_leida) return;
+    fuente->lf = Fuente_De_Texto(Texto_Actual());
+    fuente_leida = true;
+}
+
+// Writes the face and numbers in the order that Fuente_De_Texto expects, so the two must be
+// changed together. The closing line feed is replaced by 0xFF when Grava stores the text.
 void TFontConfig::Grava_Fuente()
 {
     const plat::LOGFONTW& lf = fuente->lf;
@@ -823,13 +866,15 @@
 {
     if (tiempo_leido) return;
     const char* texto = Texto_Actual();
-    // The mark is set before parsing, so a text that cannot be read is tried once and the default
-    // then stays.
+    if (texto[0] != '@') {
+        // Parsing goes into a local, so a failed or invalid result cannot leave tiempo half
+        // changed.
+        TTemps leido;
+        if (leido.Parse_DateTime_MonthName(texto) && leido.Is_Valid()) tiempo = leido;
+    }
+    // The mark is set whether or not the text held a valid time, so a bad text is tried once and
+    // the default then stays. An exception leaves the mark clear, and the next read parses again.
     tiempo_leido = true;
-    if (texto[0] == '@') return;
-    // Parsing goes into a local, so a failed or invalid result cannot leave tiempo half changed.
-    TTemps leido;
-    if (leido.Parse_DateTime_MonthName(texto) && leido.Is_Valid()) tiempo = leido;
 }
 
 // ---- TDifTempsConfig
@@ -871,8 +916,9 @@
 {
     if (diferencia_leida) return;
     const char* texto = Texto_Actual();
-    // Set before parsing, so the text is parsed once whatever the outcome.
-    diferencia_leida = true;
     // "@" and any text that is not [-]H:M:S keep the difference.
     if (texto[0] != '@') diferencia.Parse(texto);
-}
+    // Set whatever Parse answers, so the text is parsed once; after an exception it stays clear and
+    // the next read parses again.
+    diferencia_leida = true;
+}
